When the contact sheet is drawn, the position of a column is worked out separately for the column heads, for the 1x icons and for the 2x icon, and the centring of a pixmap in its cell is written out twice. A change to the layout has to be repeated correctly in each place, or heads and icons drift apart. State each rule once, and keep the sheet's output exactly the same.

In drawHalf the left edge of a column is the expression x0 + kLabelWidth + c * kCell. It stands in the drawText call for the heads and again in the drawPixmap call for the 1x pixmaps. The drawPixmap call for hi has the same sum with a literal 4 in place of c. The two drawPixmap calls also each spell out the centring, which is half of what is left of kCell across and half of what is left of kRowHeight down. If someone adds a gap between columns and misses one of these expressions, the file still compiles and the heads no longer sit over their icons.

Two rules are mixed here, so I want two small functions. columnLeft gives the left edge of a column and serves the heads as well as the icons. drawCentred builds on it and places a pixmap in its cell. A single function for both would not help the heads, because they need the edge but draw text in a rectangle of their own. I also consider one loop over all five columns, with the 2x column as a further entry. That loop would need special cases for the pixel ratio, the warning and the setDevicePixelRatio call, so it would replace simple duplication with branching.

The one subtle point is which size gets centred. The 1x call centres the requested size s, while the 2x call centres the actual hi.width() and hi.height(). QIcon may return a pixmap smaller than the one asked for, so taking pm.size() inside drawCentred could move a 1x icon. If a request for 22 came back as 16 by 16, the present offset is 9, and pm.size() would make it 12. The icons of this program are drawn as vectors at the size they are shown in, so this probably does not happen, but a refactoring should not depend on that. drawCentred therefore takes the size as a parameter: QSize(s, s) for the 1x pixmaps and hi.size() for the 2x one.

With s = 22 in column 1, the present code draws at x0 + kLabelWidth + 40 + 9 across and y + 9 down, and drawCentred arrives at the same point. For a 2x pixmap of 32 by 32 device pixels in column 4, both versions give x0 + kLabelWidth + 160 + 4 and y + 4. If hi came back as 16 by 16, the warning would still be printed and the offset would be 12 both before and after. QPixmap::size() counts device pixels just as width() and height() do, so resetting the ratio does not affect it. The reset still has to come before the drawing, because the painter would otherwise scale the pixmap down.

The worked offsets in the comments move to drawCentred, where the arithmetic now lives, and the comment at the 2x call keeps only the explanation of the ratio. The useful check is to render the sheet before and after on the same machine and compare the two images pixel by pixel. They should be identical in both halves, including the heads, the disabled column and the 2x column.

@@ -84,6 +84,21 @@
     return p;
 }
 
+// Left edge of column c in the half that starts at x0.
+constexpr int columnLeft(int x0, int c)
+{
+    return x0 + kLabelWidth + c * kCell;
+}
+
+// Draws pm in column c of the row that starts at y, placed so that an area of the given size is
+// centred in the cell. A 22 px icon starts (40 - 22) / 2 = 9 pixels in from the left and the top
+// of its cell, the 32 device pixels of a 2x icon start (40 - 32) / 2 = 4 pixels in.
+void drawCentred(QPainter &p, int x0, int y, int c, const QPixmap &pm, const QSize &size)
+{
+    p.drawPixmap(columnLeft(x0, c) + (kCell - size.width()) / 2,
+                 y + (kRowHeight - size.height()) / 2, pm);
+}
+
 // Fills one half starting at x0, writes the column heads in the top 20 pixels, then draws one
 // 40-pixel row per icon below them.
 void drawHalf(QPainter &p, int x0, int height, const QPalette &pal)
@@ -100,7 +115,7 @@
     p.setPen(fg);
     const char *heads[kColumns] = {"16", "22", "32", "16 off", "16 @2x"};
     for (int c = 0; c < kColumns; ++c)
-        p.drawText(QRect(x0 + kLabelWidth + c * kCell, 2, kCell, 16), Qt::AlignCenter,
+        p.drawText(QRect(columnLeft(x0, c), 2, kCell, 16), Qt::AlignCenter,
                    QString::fromLatin1(heads[c]));
     int y = 20;
     for (const auto &[id, name] : kIcons) {
@@ -114,10 +129,7 @@
             const int s = sizes[c];
             const QPixmap pm =
                 icon.pixmap(QSize(s, s), 1.0, c == 3 ? QIcon::Disabled : QIcon::Normal);
-            // Centres each pixmap in its cell. For s = 22 the offset is (40 - 22) / 2 = 9 both
-            // across and down.
-            p.drawPixmap(x0 + kLabelWidth + c * kCell + (kCell - s) / 2, y + (kRowHeight - s) / 2,
-                         pm);
+            drawCentred(p, x0, y, c, pm, QSize(s, s));
         }
         // The 2x pixmap is drawn pixel for pixel (32 device pixels), as a 2x screen shows it.
         QPixmap hi = icon.pixmap(QSize(16, 16), 2.0);
@@ -125,11 +137,9 @@
         if (hi.devicePixelRatio() != 2.0 || hi.width() != 32)
             std::fprintf(stderr, "iconsheet: %s: 2x pixmap is %dx%d at ratio %g\n", name,
                          hi.width(), hi.height(), hi.devicePixelRatio());
-        // With the ratio set to 1 the painter draws all 32 device pixels as 32 sheet pixels,
-        // centred at (40 - 32) / 2 = 4.
+        // With the ratio set to 1 the painter draws all 32 device pixels as 32 sheet pixels.
         hi.setDevicePixelRatio(1.0);
-        p.drawPixmap(x0 + kLabelWidth + 4 * kCell + (kCell - hi.width()) / 2,
-                     y + (kRowHeight - hi.height()) / 2, hi);
+        drawCentred(p, x0, y, 4, hi, hi.size());
         y += kRowHeight;
     }
 }
